Texts that carry a count cannot agree with it. A placeholder such as {0} only inserts the argument, so "{0} days left" reads "1 days left" when the count is 1, and callers would need separate terms to avoid it. Let a text name word forms inside the placeholder: {0:day|days} gives the first form when argument 0 is "1" and the second otherwise. With three forms, as in {0:no days|one day|many days}, the first is for "0" and the second for "1". Plain placeholders must give what they give today.

FormatText is the step that turns a translated text and its arguments into the final string, and Translate with arguments simply passes its result through it. A placeholder there can do one thing, which is to be replaced by args[index]. A text therefore cannot react to the value it shows, and a sentence with a count in it is wrong for at least one count in any language that inflects the noun.

The limit is in how a placeholder is recognised. After an opening brace the loop looks for the next closing brace and accepts it only if close - i is at most 4, so at most three characters stand in between. All of them must be digits. Anything else falls through to the push_back of the brace, and the text is copied as written.

Take the pattern "{0} {0:day|days} left" with the single argument "1". The first placeholder becomes "1". For the second, close - i is 11, so the condition fails and the result today is "1 {0:day|days} left". With the forms understood, "1" gives "1 day left" and "3" gives "3 days left".

The alternative that needs no new syntax is to let callers choose between two terms. That puts grammar into game code and fixes the same split for every language. French, for example, uses the singular for zero, while English uses the plural. If the choice stands in the text, each language's table makes its own, and the calling code passes the same arguments whichever language is current. That is worth a comment at Translate, because the caller has to pass the bare count for this to work.

I also consider giving FormatText the current language, so that it could apply plural rules itself. It is a free function with only a pattern and arguments, and such rules would need a new parameter and a rule set per language. Two or three written forms cover one versus other, plus a separate wording for zero. A French text can write {0:jour|jour|jours} and get the singular for both "0" and "1". Languages that split their plurals further are not served by this, and I accept that for a small addition.

The syntax is the index, a colon, and the forms separated by bars. The last form is the general one and the form before it is for one, in both the two-form and the three-form case. That lets FormFor take parts[parts.size() - 2] for "1" without caring which case it has. Only "0" needs a check on the number of parts, because with two forms zero belongs to the general form.

The count is compared as text, since the arguments arrive as strings. Only exactly "1" and exactly "0" are special, so "-1", "1.5" or a name such as "Rex" gets the last form. Parsing numbers would raise questions about signs, separators and decimals that the function has no way to settle. An empty form is allowed on purpose: "{0} item{0:|s}" then gives "1 item" and "2 items".

Anything that is not a well-formed choice should stay as written, in line with how the loop treats an unusable placeholder already. That covers a single form such as {0:day}, more than three forms, an index at or beyond args.size(), and a body whose index part is not one to three digits. A translator then sees the raw placeholder on screen and can find the mistake.

Forms that contain an opening brace need a rule of their own. The search stops at the first closing brace, so in "{0:a|{1}" the body is "0:a|{1", and picking from it would insert the fragment "{1" for most counts. I refuse such a body. Only the outer brace is then copied, scanning resumes after it, and the inner {1} is filled as usual. Nested placeholders inside forms would need brace matching, which I leave out, because the number can stand beside the choice as it does in "{0} {0:day|days} left".

Plain placeholders must not shift. The rule of one to three digits moves into ArgumentIndex, which returns nothing for an empty text, for more than three characters and for any non-digit. So "{}" and "{1234}" are still copied through, "{12}" still means index 12, and "{{0}" still fills its inner placeholder. The length limit leaves the loop itself, since a body with forms is longer than three characters, and applies to the index part alone. The index no longer needs to be computed for characters that are not digits, so the old remark about a meaningless index goes away too.

Both helpers return views, either into args or into the pattern. The inserted view is appended to result at once, while both still live, so nothing dangles. Picked forms are not scanned again either, which matches the rule for arguments, and the comment above FormatText should say so. A few texts that are copied literally today do change, namely those that already spell a valid choice such as {0:a|b} with an argument present. I think no existing text does that, but the content tables are worth a search before this goes in. The catalogue's content check also goes through the table files, and whether it compares placeholders between languages still has to be checked.

The localization test already runs FormatText over a table of pattern, arguments and expected text, so new cases fit there. They should pin "1", "0" and "3" against two forms and against three, the empty form, and a second argument chosen through {1:a|b}. They should also pin what stays as written: one form, four forms, a missing argument, and the outer brace in "{0:a|{1}". The cases for "{}", "{1234}" and an argument containing "{1}" guard the old behaviour.

@@ -3,7 +3,9 @@
  * current table, then the English one, then with the term itself. Load sets the folder and clears
  * the caches, so it comes before the first lookup; a table asked for earlier stays empty until
  * then. Lookup is the one path behind Translate and HasTerm, and it gets its tables through
- * TableOf. SetLanguage changes only the current code, after which the listeners run.
+ * TableOf. SetLanguage changes only the current code, after which the listeners run. FormatText
+ * fills the placeholders of a text: "{0}" with the argument itself, "{0:day|days}" with the word
+ * form that suits it.
  */
 #include "engine/localization/Localization.h"
 
@@ -157,6 +159,8 @@
     return std::string(term);
 }
 
+// The word forms stand in the text, so each language's table makes its own choice between them and
+// the caller passes the bare count ("1", not "1 day") whichever language is current.
 std::string Localization::Translate(std::string_view term, const std::vector<std::string>& args) {
     return FormatText(Translate(term), args);
 }
@@ -237,35 +241,75 @@
     }
 }
 
+namespace {
+
+// The argument index that the text spells, or nothing unless it is one to three digits. For "12"
+// the index goes 1, then 1 * 10 + 2 = 12.
+std::optional<std::size_t> ArgumentIndex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::size_t index = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return index;
+}
+
+// Picks from "day|days" (one, other) or "no days|one day|many days" (none, one, other). The count
+// is compared as text: whatever is not exactly "0" or "1" gets the last form. Nothing when there
+// are not two or three forms.
+std::optional<std::string_view> FormFor(std::string_view forms, std::string_view count) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = forms.find('|', start);
+        if (bar == std::string_view::npos) break;
+        parts.push_back(forms.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(forms.substr(start));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    if (count == "1") return parts[parts.size() - 2];
+    if (count == "0" && parts.size() == 3) return parts.front();
+    return parts.back();
+}
+
+// What replaces a placeholder with this text between its braces, or nothing when it has to stay
+// as written. The view points into the body or the arguments.
+std::optional<std::string_view> PlaceholderText(std::string_view body,
+                                                const std::vector<std::string>& args) {
+    const std::size_t colon = body.find(':');
+    const auto index = ArgumentIndex(body.substr(0, colon));
+    if (!index || *index >= args.size()) return std::nullopt;
+    if (colon == std::string_view::npos) return std::string_view(args[*index]);
+    const std::string_view forms = body.substr(colon + 1);
+    // The body ends at the first closing brace, so an opening one means that it was cut short.
+    if (forms.find('{') != std::string_view::npos) return std::nullopt;
+    return FormFor(forms, args[*index]);
+}
+
+}  // namespace
+
 // Walks the pattern once. Inserted text is not scanned again, so an argument that contains "{1}"
-// appears as written.
+// appears as written, and so does a picked word form.
 std::string FormatText(std::string_view pattern, const std::vector<std::string>& args) {
     std::string result;
     result.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '{') {
             std::size_t close = pattern.find('}', i + 1);
-            // One to three characters may stand between the braces: "{12}" has i = 0 and close = 3
-            // and passes, while "{}" and "{1234}" are copied through.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                std::string_view digits = pattern.substr(i + 1, close - i - 1);
-                bool allDigits = true;
-                std::size_t index = 0;
-                for (char c : digits) {
-                    if (!std::isdigit(static_cast<unsigned char>(c))) allDigits = false;
-                    // For "12" the index goes 1, then 1 * 10 + 2 = 12. Other characters give a
-                    // meaningless index, which allDigits keeps from being used.
-                    index = index * 10 + static_cast<std::size_t>(c - '0');
-                }
-                if (allDigits && index < args.size()) {
-                    result += args[index];
+            // "{12}" and "{0:day|days}" are placeholders, while "{}" and "{1234}" are copied
+            // through.
+            if (close != std::string_view::npos) {
+                if (auto text = PlaceholderText(pattern.substr(i + 1, close - i - 1), args)) {
+                    result += *text;
                     i = close + 1;
                     continue;
                 }
             }
         }
         // Only the brace itself is copied and scanning resumes right after it, so "{{0}" still
-        // fills its inner placeholder.
+        // fills its inner placeholder, and so does "{0:a|{1}".
         result.push_back(pattern[i]);
         ++i;
     }
